After the user cancels the building of the find index, the progress dialog can pop up again and linger until the work has stopped. Once cancelled, it should stay hidden, so that the user can trust that the cancel was taken.

Pressing cancel emits `canceled`, and our handler only sets `cancelled_`. The worker notices the flag at its next report, but the callback passed to `keepFindIndex` queues a `progress` call first and evaluates `!cancelled_.load()` afterwards. So the report that ends the work still reaches the window thread after the cancel. Other reports may already be waiting in the event queue at that moment. `progress` then calls `setValue` on the dialog without looking at `cancelled_`.

That call is not harmless. When `QProgressDialog` is cancelled, it hides and resets itself, which also makes it forget that it was shown. A later `setValue` with a non-zero value is therefore treated like one on a dialog that has not appeared yet, and it shows the dialog again once the minimum duration of 1000 ms has passed since the dialog was set up. Suppose the user cancels several seconds into a build and the current step then reports 500 of 1000 records. Today this gives `setValue(499)` and the dialog returns. With the change, the callback returns false before it queues anything, and the dialog stays hidden.

The check in `progress` is the decisive one, because it covers reports queued before the cancel and a cancel that falls between the worker's check and its `invokeMethod` call. I put it just before the share is computed, where the dialog would be touched. The check at the top of the callback keeps a cancelled worker from queueing a report that nobody will show. I keep the final `return !cancelled_.load()`, so a cancel that arrives during the queueing still stops the work at once. Disconnecting or deleting the dialog in the cancel handler would be worse, since a late `progress` call that finds `dialog_` null would build a new one.

An uncancelled build reports as before: 500 of 1000 still gives 499. A test should let the dialog appear, cancel it while a step is running, let that step report a non-zero count, and check that the dialog stays hidden after the queued events are processed. It should also check that the callback returns false for that report.

@@ -49,6 +49,10 @@
     worker_ = std::thread([this, session] {
         try {
             session->keepFindIndex([this](std::int64_t done, std::int64_t total) {
+                // Cancelled since the last report: the work ends here, and
+                // there is nothing more to show.
+                if (cancelled_.load())
+                    return false;
                 QMetaObject::invokeMethod(
                     this, [this, done, total] { progress(done, total); }, Qt::QueuedConnection);
                 return !cancelled_.load();
@@ -75,6 +79,10 @@
         dialog_->setMinimumDuration(1000);
         connect(dialog_, &QProgressDialog::canceled, this, [this] { cancelled_ = true; });
     }
+    // Reports queued before a cancel still arrive after it. Cancelling hid and
+    // reset the dialog, and setValue() would show it again.
+    if (cancelled_.load())
+        return;
     const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0;
     dialog_->setValue(static_cast<int>(std::min(1.0, share) * 999));
 }
